When the test harness cannot bring the tool up, the result is misleading. A missing working folder, a failed switch to nobody or a failed execv comes back as exit code 126, 125 or 127, as if the tool had chosen it. A standard output file that cannot be opened goes unnoticed, and a failed fork can look like success. In these cases `run` should throw a `std::runtime_error` that names the failed step and the system's reason. Pipe and pseudo-terminal failures should give the reason too. A throw must not leak the pipes' descriptors.

I start from what a test learns today when the tool never runs. The forked child calls `_exit(126)` when `chdir` fails, `_exit(125)` when it cannot become nobody, and `_exit(127)` when `execv` returns. The parent reads that status with `WEXITSTATUS` and puts it into `finished.exit_code`. A setup failure therefore arrives in the same field as the tool's own verdict, with no text to explain it. The `errno` value that would explain it dies with the child.

Two other failures are worse, because they are not reported at all. In `become`, the result of `open` on `launch.standard_output` goes straight into `dup2`. If `open` returns -1, `dup2` fails too, and the child keeps the standard output that it inherited from the test program. The tool then runs normally and writes into the test program's own output.

The other silent case is `fork`. Its result is only compared with 0, so -1 takes the parent's path. The parent closes the child's ends and calls `converse`, and then `wait4` is called with -1, which means any child. If the test program has no other child, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that was never started reports exit code 0. Many tests compare `exit_code` with 0, so this is the wrong direction in which to fail.

The parent needs a channel that the tool cannot write to. Standard error is the obvious candidate, but `finished.err` is what tests inspect, and a setup message there would be mixed up with the tool's messages. Keeping the reserved statuses and translating them in the parent would not work either, because a tool that really exits with 126 would look the same, and the reason would still be lost.

A fourth pipe solves both problems. Every pipe here is made with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads nothing from it. If a step fails, the child writes the step and the `strerror` text before it exits. An empty report means that nothing in the setup complained, and any text means that the tool did not start. Once there is a report the exit status no longer carries information, so a single 127 is enough for all the steps.

The child writes its report with `dprintf`, in a small helper that never returns. I prefer that to building a `std::string`, because `set_limit` may already have restricted the address space when the switch to nobody or `execv` fails. The message is far smaller than a pipe's capacity, so the write cannot block, even though the parent reads it late.

When the parent reads the report matters. Reading it straight after `fork` would hold the parent until `execv`, and that would delay the start of `terminate_after_ms` and the first question to `terminate_when`. It could also hang if opening the standard output file blocks. I read it after `wait4` instead. By then the child is reaped, so a throw leaves no zombie, and its copy of the write end is gone. A failed child also closes its outputs by exiting, so `converse` comes to its end without help. The parent must close its own write end beforehand, or the read would never reach the end.

Once `run` can throw after the pipes exist, ownership has to change. `Pipe` holds plain integers and leaves closing to its users. Already today, a failure in `pseudo_terminal` leaves the `in` and `out` pipes open, and a throw after a failed `fork` would leave every one of them open. The test program goes on to its next test after an exception, so each such failure would bring it closer to its descriptor limit. Adding `close` calls before each `throw` would be easy to get wrong, so I let a small move-only `Descriptor` class close its number in the destructor, with `reset` for the places where closing early has a purpose.

Those early closes must survive. The child's ends are still closed in the parent before `converse`, because otherwise the end of output never arrives. Standard input is still closed at once when `launch.input` is empty, and again when everything has been fed. It must also be closed when `converse` ends with input left over, since a tool that closed both outputs but still reads would otherwise keep `wait4` waiting. `reset` does nothing the second time, so the last close needs no condition. After an early `reset`, `get` returns -1, which is exactly the value that `poll` ignores, so the conditional in the `pollfd` table is no longer needed.

`pseudo_terminal` becomes simpler as a result. It currently creates an ordinary pipe, closes both ends and reuses the fields for the master and the slave. With `Pipe` as a plain pair of owners and a separate function for the ordinary case, it can call `openpty` on two local integers and wrap them. The close-on-exec flags are set as before.

For failures in the parent itself I use `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The text begins with "pipe" or "openpty" as now and gains the reason after it, and `fork` gets the same treatment. Failures reported by the child are thrown as a plain `std::runtime_error`, because their text is already complete.

Take a `Launch` whose `folder` is "/missing". Under the present lines, `chdir` fails, the child exits with 126, and `run` returns `exit_code` 126 with empty `out` and `err`. Under the new lines, `run` throws "the tool did not start: cannot enter /missing: No such file or directory". Now take `standard_output` set to "/missing/out". Today the tool runs, `finished.out` stays empty and the real output goes to the test program's own stream. With the change, the exception says "cannot open /missing/out" with the same reason, and the tool is not executed.

A launch that succeeds should see no difference. The report stays empty, and the exit code, both texts and the resource figures are computed as before. A child that is killed by the terminating signal before `execv` also leaves an empty report, so it still yields 128 plus the signal number. The one incompatible point is a test that expects 125, 126 or 127 from a setup failure. The tests I know of compare with the tool's own results, so there is probably none, but a search for those numbers is still worthwhile.

A test should pin the two examples above, by checking that `run` throws and that the message contains both the path and the reason. An ordinary launch with empty input and one with input that the tool does not read to the end would guard the changed closing of standard input. A run with `terminal` set would cover the reworked `pseudo_terminal`. Failures of `fork` and `openpty` are hard to provoke reliably, so I would leave those to reading the code.

@@ -10,36 +10,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor, which is closed by reset or by the destructor, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  // -1 once it is closed.
+  int get() const { return number_; }
+
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
 // Both ends carry O_CLOEXEC, so the parent's copies vanish at execv, while dup2 in the child gives
-// the standard descriptors copies without the flag. The struct never closes its ends; its users
-// do.
-struct Pipe {
-  int read_end = -1, write_end = -1;
-  Pipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read_end = ends[0];
-    write_end = ends[1];
-  }
-};
+// the standard descriptors copies without the flag.
+Pipe plain_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A terminal delivers "\r\n" for each line feed unless told otherwise; the bytes are kept as they come.
 Pipe pseudo_terminal() {
-  // The ends of the ordinary pipe are closed and their fields reused for the master (read) and
-  // slave (write) of the pseudo-terminal. Close-on-exec is then set on both, so the tool only
-  // holds the slave through its standard error.
-  Pipe unused;
-  close(unused.read_end);
-  close(unused.write_end);
-  if (openpty(&unused.read_end, &unused.write_end, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  fcntl(unused.read_end, F_SETFD, FD_CLOEXEC);
-  fcntl(unused.write_end, F_SETFD, FD_CLOEXEC);
-  return unused;
+  // The master is read and the slave written. Close-on-exec is set on both, so the tool only holds
+  // the slave through its standard error.
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(master), Descriptor(slave)};
 }
 
 // A value of 0 leaves the inherited limit alone; soft and hard limits are set alike, so the tool
@@ -49,27 +71,39 @@
   if (value != 0) setrlimit(resource, &limit);
 }
 
-// Runs only in the forked child. Its own exit statuses tell setup failures apart from the tool's:
-// 126 for the folder, 125 for becoming nobody, 127 for execv.
-[[noreturn]] void become(const Launch& launch, int in, int out, int err) {
+// Runs only in the forked child, right after a step has failed: tells the parent which one and why
+// errno says it did. The exit status does not matter, since run throws once there is a report.
+[[noreturn]] void give_up(int report, const char* step, const char* object) {
+  dprintf(report, "cannot %s %s: %s", step, object, std::strerror(errno));
+  _exit(127);
+}
+
+// Runs only in the forked child. A setup failure goes to the report, which execv closes, so that it
+// cannot be taken for a result of the tool.
+[[noreturn]] void become(const Launch& launch, int in, int out, int err, int report) {
   dup2(in, STDIN_FILENO);
-  if (launch.standard_output != nullptr) out = open(launch.standard_output, O_WRONLY);
+  if (launch.standard_output != nullptr) {
+    out = open(launch.standard_output, O_WRONLY);
+    if (out < 0) give_up(report, "open", launch.standard_output);
+  }
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) give_up(report, "enter", launch.folder.c_str());
   set_limit(RLIMIT_AS, launch.address_space);
   set_limit(RLIMIT_FSIZE, launch.file_size);
   set_limit(RLIMIT_NOFILE, launch.open_files);
   constexpr uid_t kNobody = 65534;
   // setgroups comes before setuid, since after setuid there is no privilege left to drop the
   // supplementary groups; only a root effective user switches.
-  if (launch.unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setuid(kNobody) != 0)) _exit(125);
+  if (launch.unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setuid(kNobody) != 0)) {
+    give_up(report, "become", "nobody");
+  }
   std::vector<char*> arguments = {const_cast<char*>(VLIX_TOOL)};
   for (const std::string& argument : launch.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   for (const std::string& variable : launch.environment) putenv(const_cast<char*>(variable.c_str()));
   execv(VLIX_TOOL, arguments.data());
-  _exit(127);
+  give_up(report, "execute", VLIX_TOOL);
 }
 
 // Reads what is there; false at the end.
@@ -82,15 +116,15 @@
 }
 
 // Feeds and empties the process until it has closed both outputs.
-void converse(const Launch& launch, pid_t child, int in, int out, int err, Finished& finished) {
+void converse(const Launch& launch, pid_t child, Descriptor& in, int out, int err, Finished& finished) {
   // With terminate_when, poll waits 0 ms and the predicate is asked on every idle turn. Otherwise
   // terminate_after_ms is the timeout, and the default -1 blocks until something happens. After
   // the signal, patience becomes -1, so it is sent only once.
   int patience = launch.terminate_when ? 0 : launch.terminate_after_ms;
   std::size_t fed = 0;
-  if (launch.input.empty()) close(in);
+  if (launch.input.empty()) in.reset();
   // poll ignores an fd of -1, so an empty input takes no part.
-  pollfd waiting[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {launch.input.empty() ? -1 : in, POLLOUT, 0}};
+  pollfd waiting[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in.get(), POLLOUT, 0}};
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
     if (poll(waiting, 3, patience) == 0) {
       if (launch.terminate_when && !launch.terminate_when()) continue;
@@ -102,16 +136,17 @@
     if (waiting[1].revents != 0 && !drain(err, finished.err)) waiting[1].fd = -1;
     if (waiting[2].revents == 0) continue;
     const std::size_t now = std::min<std::size_t>(4096, launch.input.size() - fed);
-    const ssize_t written = write(in, launch.input.data() + fed, now);
+    const ssize_t written = write(in.get(), launch.input.data() + fed, now);
     // A failed write, for instance once the tool has closed its input (SIGPIPE is ignored in run),
     // counts the rest as fed, so standard input is closed rather than retried.
     fed += written > 0 ? static_cast<std::size_t>(written) : launch.input.size() - fed;
     if (fed == launch.input.size()) {
-      close(in);
+      in.reset();
       waiting[2].fd = -1;
     }
   }
-  if (waiting[2].fd >= 0) close(in);
+  // Input may be left over; a tool that still reads must see its end before it is waited for.
+  in.reset();
 }
 
 }  // namespace
@@ -120,23 +155,33 @@
   // Ignored so that writing to a tool that stopped reading fails with an error instead of killing
   // the test; the child restores the default before execv.
   std::signal(SIGPIPE, SIG_IGN);
-  const Pipe in, out;
-  const Pipe err = launch.terminal ? pseudo_terminal() : Pipe();
+  Pipe in = plain_pipe();
+  Pipe out = plain_pipe();
+  Pipe err = launch.terminal ? pseudo_terminal() : plain_pipe();
+  Pipe report = plain_pipe();
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    become(launch, in.read_end, out.write_end, err.write_end);
+    become(launch, in.read_end.get(), out.write_end.get(), err.write_end.get(), report.write_end.get());
   }
   // The child's ends must be closed here, or drain would never see the end of output after the
   // tool exits.
-  close(in.read_end);
-  close(out.write_end);
-  close(err.write_end);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
   Finished finished;
-  converse(launch, child, in.write_end, out.read_end, err.read_end, finished);
+  converse(launch, child, in.write_end, out.read_end.get(), err.read_end.get(), finished);
   int status = 0;
   rusage usage = {};
   wait4(child, &status, 0, &usage);
+  // Read only now, so that the child is reaped before a throw and the times to terminate it count
+  // from the fork.
+  std::string trouble;
+  while (drain(report.read_end.get(), trouble)) {
+  }
+  if (!trouble.empty()) throw std::runtime_error("the tool did not start: " + trouble);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
@@ -144,8 +189,6 @@
   finished.peak_kilobytes = usage.ru_maxrss;
   // A process ended by SIGTERM (15) reports 143.
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(out.read_end);
-  close(err.read_end);
   return finished;
 }
 
